On a 4-bit interface, the controller model keeps the first half of a byte, and that half's register select, after the byte is complete. Both take part in `operator==`, so two controllers with the same registers, RAM and modes can compare unequal just because their last bytes arrived in a different order, or because one of them once used a 4-bit interface. Once a byte is complete, its halves should leave no trace of their own, so that equality reflects the controller's state. A half that is still waiting must keep counting, and what each transfer does must stay as it is.

`Latch` assembles a byte from two transfers when `eightBitInterface` is false. The first transfer stores D4-D7 in `highNibble`, stores its register select in `highNibbleRs` and sets `awaitingLowNibble`. The second transfer clears `awaitingLowNibble` and combines `highNibble` with its own upper four lines. It never resets `highNibble` or `highNibbleRs`, so both keep the values of a byte that has already been delivered.

For the transfers themselves this is harmless, because the next first half overwrites both members. It matters because `Hd44780` has a defaulted `operator==`, which compares every member. The leftover half therefore takes part in the comparison, although no later transfer depends on it. Code that compares controllers to see whether two histories end in the same state gets a false difference.

A concrete case starts with two identical controllers on a 4-bit interface, with the address counter in DDRAM. The first receives the instruction 0x0C and then the data byte 0x41, while the second receives the same two bytes in the opposite order. Display control and a data write do not influence each other, so both should end with 0x0C in the instruction register, 0x41 in the data register and the same RAM. Today the first ends with `highNibble` at 0x40 and `highNibbleRs` true, whereas the second ends with 0x00 and false, so they compare unequal. With the leftovers cleared, both hold 0 and false, and nothing separates them.

The second case lasts longer. A controller on a 4-bit interface returns to 8 bits through the function set 0x30, which arrives as the transfers 0x30 and 0x00. That leaves `highNibble` at 0x30. An 8-bit transfer skips the whole branch, so nothing resets the value until power-on or another spell on a 4-bit interface. Such a controller cannot equal one that has always used 8 bits, even if both have the same registers and modes. After the fix, `highNibble` is 0 before the function set even executes.

I considered writing an `operator==` that ignores the two members when no half is waiting. That would mean changing the class declaration, and a handwritten comparison has to be extended whenever a member is added. Keeping the stored state canonical is simpler: the defaulted comparison is right as long as the members carry no dead values. It also leaves the class interface untouched.

Three members always have to return to rest together, and power-on needs the same reset, so I want that in one place. A private member function would be the obvious home, but it would need a declaration in the class. A small function in the anonymous namespace that takes the three members by reference does the job within this file. `PowerOn` and the completion of a byte can both call it, and its comment can explain why a used half must not stay behind.

The order matters when a byte completes. At present `awaitingLowNibble` is cleared before the byte is assembled, which is fine because the assembly reads only `highNibble`. Once `highNibble` is reset as well, the byte has to be assembled first. Otherwise the halves 0x40 and 0x10 would give 0x01 instead of 0x41. The reset still has to come before the byte is dispatched to `WriteData` or `Execute`, so that an instruction that changes the data length starts with no half pending.

That ordering makes one line in the function set case unnecessary. The case clears `awaitingLowNibble` when the new interface is 8 bits wide, but the flag is already false by then: on a 4-bit interface the second half has cleared it, and only the 4-bit branch of `Latch` sets it. Keeping that line would leave a second, partial reset that touches one member of three, so I remove it. A comment above `Execute` records that it receives whole instructions with no half waiting.

The check for halves with different register selects needs some care too. `restart` currently compares `rs` with `highNibbleRs` even when no half is waiting. The result does no harm, because `!awaitingLowNibble` already selects the first-half path. Once `highNibbleRs` is defined to be at rest between bytes, though, I prefer to read it only while a half is held. One condition can then record the corner and decide, from `choices.nibble`, whether the transfer completes the byte or starts a new one.

The behaviour of the transfers stays the same in every combination. With no half waiting, the transfer is stored as a first half. With matching register selects it completes the byte. With differing ones, `ControllerChoices::NIBBLE` is added to `cornersMet`; `RESTART` stores the transfer as a new first half, and the paired choice completes the byte with the second transfer's `rs`. A first half still sets `lastExecutionMicroseconds` to 0 and returns early.

A half that is really pending must still make a difference. Two controllers waiting after the first halves 0x40 and 0x50 will produce different bytes from the same second half, so they should stay unequal, and they do: the reset happens only on completion and at power-on. `cornersMet` also remains part of the comparison. It is a record that callers clear explicitly with `ForgetCornersMet`, so I leave it alone.

A test should pin down the 0x0C and 0x41 example in both orders and expect equality. A second should take one controller through a 4-bit interface and back to 8 bits, send 0x0C to it and to a controller fresh from power-on, and expect them to be equal. A third should stop after differing first halves and expect inequality. The mixed register select should be exercised under both nibble choices, checking the delivered byte and the recorded corner, because that condition is the part being rearranged.

@@ -38,6 +38,15 @@
 Decoded Decode(uint8_t code) {
     const uint8_t instruction = std::bit_floor(code);
     return {instruction, static_cast<uint8_t>(code & (instruction - 1))};
+}
+
+// Puts what the controller keeps of the first half of a 4-bit byte back to what it is when
+// no half is waiting. Controllers are compared member by member, so a half that has been
+// used must not stay behind: it would tell apart two controllers in the same state.
+void DropHighNibble(bool& awaiting, uint8_t& nibble, bool& nibbleRs) {
+    awaiting = false;
+    nibble = 0;
+    nibbleRs = false;
 }
 
 std::string OnOff(bool on) {
@@ -68,9 +77,7 @@
     font5x10 = false;
     displayShift = 0;
     lastExecutionMicroseconds = 0;
-    awaitingLowNibble = false;
-    highNibble = 0;
-    highNibbleRs = false;
+    DropHighNibble(awaitingLowNibble, highNibble, highNibbleRs);
     instructedSinceReset = false;
     lastIgnored = false;
 }
@@ -79,23 +86,26 @@
     uint8_t byte = bus;
     lastIgnored = false;
     if (!eightBitInterface) {
-        // Only D4-D7 are read. Between the halves the chip is not busy. A second half
-        // whose register select differs from the first's either completes the byte,
-        // which goes where the second half's RS says, or starts a new one.
+        // Only D4-D7 are read. Between the halves the chip is not busy.
+        bool completesByte = awaitingLowNibble;
         if (awaitingLowNibble && rs != highNibbleRs) {
+            // A second half whose register select differs from the first's either
+            // completes the byte, which goes where the second half's RS says, or starts
+            // a new one.
             cornersMet |= ControllerChoices::NIBBLE;
-        }
-        const bool restart =
-            choices.nibble == ControllerChoices::Nibble::RESTART && rs != highNibbleRs;
-        if (!awaitingLowNibble || restart) {
+            completesByte = choices.nibble != ControllerChoices::Nibble::RESTART;
+        }
+        if (!completesByte) {
             highNibble = static_cast<uint8_t>(bus & 0xF0);
             highNibbleRs = rs;
             awaitingLowNibble = true;
             lastExecutionMicroseconds = 0;
             return;
         }
-        awaitingLowNibble = false;
+        // The first half is used up here, before the byte goes anywhere: an instruction
+        // that changes the data length finds no half waiting.
         byte = static_cast<uint8_t>(highNibble | (bus >> 4));
+        DropHighNibble(awaitingLowNibble, highNibble, highNibbleRs);
     }
     if (rs) {
         WriteData(byte);
@@ -104,6 +114,8 @@
     }
 }
 
+// Takes a whole instruction: on a 4-bit interface Latch has joined its halves and dropped
+// the first, so none is waiting here whatever the instruction does to the interface.
 void Hd44780::Execute(uint8_t instruction) {
     instructionRegister = instruction;
     // 0x00 is no instruction at all; the chip does nothing with it and takes no time.
@@ -146,9 +158,6 @@
         eightBitInterface = decoded.Has(EIGHT_BIT_BUS);
         twoLines = decoded.Has(TWO_LINES);
         font5x10 = !twoLines && decoded.Has(FONT_5X10);
-        if (eightBitInterface) {
-            awaitingLowNibble = false;
-        }
         if (!addressesCgram) {
             addressCounter = ValidDdramAddress(addressCounter);
         }
